When a job record is only partly usable, or not usable at all, the program drops what it cannot use without a word. A record with an unknown first line, or one cut short, looks the same as one that lists nothing. Lines that are not understood, unreadable identities and finished copies left out on rewriting also vanish silently. Someone wondering why files stay behind in a temporary folder has nothing to go on. Please report these cases on the error stream, with the line number where a line is at fault. The parsed entries and the written record must stay as they are.

ParseJobRecord has several ways to lose information, and none of them leaves a trace. If the first line matches none of the four known headers, it returns an empty vector. If the input runs out before kEnd, it returns entries only for a record with kOldHeader, and an empty vector otherwise. If ParseLine returns nothing, the line is skipped. JobFolders.cpp passes the result straight on, so a damaged record and one that lists nothing are the same to it. FormatJobRecord has a matching silent case: a Copy entry without written adds no line to the text.

These outcomes are deliberate, and I keep them. A record without its last line must not be trusted, and a copy that cannot be told from a later file should not be written down. What is missing is the explanation. The job folders probably rely on these entries to recognise what earlier jobs left, so a lost entry probably means a file that nobody claims. Today the only way to learn why is to compare the record with the parser by hand.

I considered returning the problems to the caller, either through a second result or a status value. That would change the declared signatures of both functions, and each caller would then have to do its own printing. Only the parser knows the line number and the reason, so it is the right place to speak. The standard error stream is enough for that, through one small helper, Report, which gives each message the same "Job record: " prefix.

Take a text whose only line is "hello". At present the result is an empty vector and nothing else. With the change the result is still an empty vector, but stderr says "Job record: the first line is unknown or cut short; nothing in the record is used". Now take a record with the current header and three lines that parse, but no "end". It also gives an empty vector today. It still will, together with "Job record: the record is cut short after 3 usable entries; nothing in it is used". The count shows how much was thrown away.

Some losses happen inside a line that is otherwise accepted. An identity that cannot be read leaves identity empty, which is exactly how an entry marked with kNoIdentity looks. The first is damage and the second is legitimate, so LossOf compares the word from the line with kNoIdentity before it complains. The identity is the third word of a folder line and the second word of a part or copy line, which is why the function asks IsFolder. The entry itself is still pushed as before.

A copy without written needs similar care. Records from before the change time and size were stored have such copies by design, and warning about each of them on reading would be noise. I therefore remember whether the first line is kHeader and report the missing data only then. When FormatJobRecord later leaves such a copy out, it does say so, because at that moment the record stops naming the file. That message passes the path through EncodePath, as the record does, so a line break in a file name should not split the message.

Line numbers count the header as line 1, so the loop starts at 2, and the number matches what a text editor shows. An empty text stays quiet, because a new record file probably starts out empty. A record that is cut short can produce two messages, one for a mangled last line and one for the missing end, and both are true. If the record is read repeatedly before it is rewritten, the messages repeat too. I accept that, since keeping state here only to suppress them would cost more than it gives.

Tests should capture stderr and pin down the unknown first line, the missing end, the number of a skipped line, an unreadable identity and the copy left out on formatting. They should also check for silence on a sound record, on an empty text and on an identity of "-" in a folder or part line. The returned entries and the formatted text need the same expectations as before, because callers must notice no difference there.

@@ -22,6 +22,12 @@
 // What stands for an identity that could not be taken.
 const char kNoIdentity[] = "-";
 
+// Says on the error stream what of a record is lost, so that a file left behind can be explained.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "Job record: %s\n", what.c_str());
+}
+
 // Paths in the record stand on one line as one word: blanks, line ends and "%" as %XX.
 std::string EncodePath(const std::string& path)
 {
@@ -135,6 +141,20 @@
     return e;
 }
 
+// What an entry could not take over from its line; empty when nothing is amiss. A stamped
+// record is one with the present first line: it tells of each copy how it was written.
+std::string LossOf(const JobRecordEntry& e, const std::string& line, bool stamped)
+{
+    std::istringstream words(line);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (!e.identity && (e.IsFolder() ? third : second) != kNoIdentity)
+        return "the identity cannot be read";
+    if (stamped && e.state == RecordedState::Copy && !e.written)
+        return "the copy lacks what tells it from a later file";
+    return "";
+}
+
 } // namespace
 
 std::vector<JobRecordEntry> ParseJobRecord(const std::string& text)
@@ -144,16 +164,30 @@
     if (!std::getline(lines, line))
         return {};
     const bool whole = line == kOldHeader;
-    if (!whole && line != kHeader && line != kUnstampedHeader && line != kUnmarkedHeader)
+    const bool stamped = line == kHeader;
+    if (!whole && !stamped && line != kUnstampedHeader && line != kUnmarkedHeader) {
+        Report("the first line is unknown or cut short; nothing in the record is used");
         return {};
+    }
     std::vector<JobRecordEntry> entries;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
         if (line == kEnd)
             return entries;
-        if (std::optional<JobRecordEntry> e = ParseLine(line))
-            entries.push_back(std::move(*e));
-    }
-    return whole ? entries : std::vector<JobRecordEntry>{};
+        std::optional<JobRecordEntry> e = ParseLine(line);
+        if (!e) {
+            Report("line " + std::to_string(number) + " is not understood and is passed over");
+            continue;
+        }
+        const std::string loss = LossOf(*e, line, stamped);
+        if (!loss.empty())
+            Report("line " + std::to_string(number) + ": " + loss);
+        entries.push_back(std::move(*e));
+    }
+    if (whole)
+        return entries;
+    Report("the record is cut short after " + std::to_string(entries.size()) +
+           " usable entries; nothing in it is used");
+    return {};
 }
 
 std::string FormatJobRecord(const std::vector<JobRecordEntry>& entries)
@@ -169,6 +203,8 @@
             if (e.written)
                 text += "copy " + e.written->identity.Text() + " " + e.source + " " + EncodePath(e.name) + " " +
                         TimeText(e.written->changed) + " " + std::to_string(e.written->size) + "\n";
+            else
+                Report("the copy " + EncodePath(e.name) + " is left out: nothing tells it from a later file");
             break;
         case RecordedState::WorkFolder:
         case RecordedState::KeptFolder:
